The doubleton set can carry the damping and forcing as directions of its own, but the tests here only exercise sets without them. A mistake in how tracked parameters enter the set, or in how they reach the outer zonotope, would go unnoticed, although the enclosure's validity depends on both.

Please cover tracked parameters. The tests should pin down the state in which tracking begins, for equations that track the parameters and for ones that do not. They should also show that the zonotope holds every corner of a tracked set and keeps each parameter's effect as a direction. The untracked corner check must stay.

The corner test for `OuterZonotope` builds a set from 64-bit fractions, asks for the zonotope of doubles, and then checks the corners of the set against it. Each corner is the sum of `centre`, `linear` times a corner of `start`, and `basis` times a corner of `coords`. That gives four signs and therefore 16 corners per seed, which is the whole set only as long as no parameters are tracked.

`LohnerSet` also has `tracked`, `param_linear` and `param_start`. The header says that a tracked set has the extra term `param_linear * q`, with `q` in `param_start`, and that `OuterZonotope` then produces two more generators and shifts its centre by `param_linear` times the midpoint of `param_start`. The corner test never sets `tracked`, so the branch that handles this term is not reached from here. If that branch lost a column or forgot a rounding error, the test would still pass.

`TrackParameters` is the other half of the gap. It is documented to start `param_linear` at zero and to store each parameter ball minus its midpoint in `param_start`. Both properties matter for soundness: a nonzero start would claim a dependence that the start box does not have, and a `param_start` that is too narrow would lose parameter values. I want both pinned down directly, because a failure further along the integration would be much harder to trace back.

For the zonotope I prefer to extend the existing corner check over writing a second copy of it. The set-up, the exact arithmetic and the membership test are the same in both cases, and two copies would soon drift apart. I therefore turn the test body into a helper, `CheckCorners(bool tracked)`, called from two small tests. The existing test name stays and runs the untracked case, while a new one runs the tracked case, so a failure says at once which kind of set is affected. The helper returns `void`, which the `ASSERT_` macros in its body need.

In the tracked case the helper sets `tracked`, fills `param_linear` with exact 64-bit fractions and gives `param_start` small nonzero midpoints with radii. `TrackParameters` itself would produce centred balls, but the documented formula covers a nonzero midpoint as well. Using one therefore checks the shift of the centre too, as the test already does for `start` and `coords`. The fractions are in general not doubles, so the rounding errors of the new generators have to be accounted for.

Each tracked corner needs two more signs, so the loop runs over 64 corners, with the bits 16 and 32 choosing the signs of the two components of `q`. I compute `q` and add its term without a branch on `tracked`. In an untracked set `param_start` and `param_linear` are left at their initial zeros, so the term is exactly zero and the 16 corners are the same points as before. The existing assertion that `point` is exact still guards the arithmetic at 512 bits, now with the parameter term included.

Seed 1 shows the difference. For the tracked set, `param_linear(0, 0)` is 25/10, `param_linear(1, 0)` is -29/14, and the radius of `param_start[0]` is 1/14. The first parameter therefore moves a corner by about 0.179 in angle and -0.148 in velocity to either side of its midpoint. Under the present lines no such set is built, so a zonotope that ignored this movement could not be caught. Under the new lines the outermost corners would fall outside such a zonotope, and `outside` would no longer be zero.

Membership alone is not enough, because it accepts any zonotope that is large enough. An implementation could put the parameters' whole effect into the box of `z` and still hold every corner, which would throw away the direction that tracking exists to keep. I therefore also compare generators 4 and 5 with the columns of `param_linear` times the radii of `param_start`. For seed 1 the generator at index 4 must be close to (0.179, -0.148). The tolerance is 1e-6, which is far above the rounding to doubles or to the short mantissa of a radius, and far below the size of the generators.

The number of generators is asserted first: six for a tracked set and four otherwise, as documented for `ZonotopeEnclosure`. It has to be an assertion that stops the helper, since the comparison that follows indexes the vector at 4 and 5. It also sharpens the untracked case, where surplus generators would otherwise pass silently.

The test for `TrackParameters` builds an `Oscillator` with the damping 1/10 with radius 0.01 and the forcing 4/3 with radius 0.25, once untracked and once tracked. In both cases `set.tracked` must match the equation and `param_linear` must be zero. In the tracked case, `param_start` must contain the ball around zero with the parameter's own radius, so for the damping the interval from -0.01 to 0.01. I take that radius from the stored ball rather than from the double, because `mag_set_d` may round it upward.

I also bound `param_start` from above, since a very wide ball would satisfy the containment too. Its radius must lie within 1e-8 of the given double. This leaves room for upward rounding of a radius, which has a relative size of roughly 1e-9, but not for a real widening. For the untracked equation I check nothing about `param_start`, because the header promises only that the parameter part is not used there.

The only further need is the include of `check/flow/oscillator.h`, since the file now names `Oscillator` and `Restoring` itself. It already arrives through the set's own header, but I would rather not lean on that. The expectations rest on what the headers document, so the implementation should meet them as it stands. The extra run time should be negligible, as the tracked case only repeats the 40 seeds with four times as many corners.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "check/flow/oscillator.h"
 #include "zonotope_membership.h"
 
 namespace check::flow {
@@ -101,10 +102,40 @@
   mag_set_d(arb_radref(x), radius);
 }
 
-// Every corner of the set (centre + linear (m0 +- rad) + basis (m +- rad)), computed exactly,
-// lies in the zonotope of doubles: the entries are 64-bit numbers, so the generators are rounded
-// to doubles and only the added rounding errors keep the corners inside.
-TEST(OuterZonotope, HoldsEveryCornerOfTheSet) {
+// Tracking starts with no effect of the parameters (param_linear is zero) and with each parameter
+// ball minus its midpoint; an equation that does not track them leaves the set untracked.
+TEST(TrackParameters, StartsFromTheCentredParameterBalls) {
+  const double radius[] = {0.01, 0.25};
+  Vec2 parameters;  // damping, forcing
+  SetFraction(parameters[0], 1, 10, radius[0]);
+  SetFraction(parameters[1], 4, 3, radius[1]);
+  for (bool tracked : {false, true}) {
+    SCOPED_TRACE(tracked ? "tracked" : "not tracked");
+    const Oscillator eq(Restoring::kSine, parameters[0], parameters[1], tracked, kPrec);
+    LohnerSet set;
+    SetFromBox(set, Range{0.1, 0.2}, Range{-1.0, 1.0}, kPrec);
+    TrackParameters(set, eq, kPrec);
+    EXPECT_EQ(set.tracked, tracked);
+    for (int i = 0; i < kDim; ++i) {
+      for (int j = 0; j < kDim; ++j) EXPECT_TRUE(arb_is_zero(set.param_linear(i, j))) << i << j;
+    }
+    if (!tracked) continue;
+    for (int c = 0; c < kDim; ++c) {
+      arb_t spread;  // 0 +- the parameter's radius
+      arb_init(spread);
+      mag_set(arb_radref(spread), arb_radref(parameters[c]));
+      EXPECT_TRUE(arb_contains(set.param_start[c], spread));
+      EXPECT_NEAR(mag_get_d(arb_radref(set.param_start[c])), radius[c], 1e-8);
+      arb_clear(spread);
+    }
+  }
+}
+
+// Every corner of the set (centre + linear (m0 +- rad) + basis (m +- rad), and with tracked
+// parameters + param_linear (mq +- rad)), computed exactly, lies in the zonotope of doubles: the
+// entries are 64-bit numbers, so the generators are rounded to doubles and only the added
+// rounding errors keep the corners inside.
+void CheckCorners(bool tracked) {
   int outside = 0;
   for (slong seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -115,6 +146,15 @@
       SetFraction(set.coords[i], 2 - i, 97 * seed, 1.0 / (3 + i + seed));
       for (int j = 0; j < kDim; ++j) {
         SetFraction(set.linear(i, j), (i == j ? 40 : -17) * seed + 7 * j + 1, 3 + 2 * i + 4 * j + seed, 0);
+      }
+    }
+    if (tracked) {
+      set.tracked = true;
+      for (int i = 0; i < kDim; ++i) {
+        SetFraction(set.param_start[i], seed + 2 - i, 2000003, 1.0 / (13 + 2 * i + seed));
+        for (int j = 0; j < kDim; ++j) {
+          SetFraction(set.param_linear(i, j), (i == j ? 23 : -31) * seed + 5 * j + 2, 9 + 4 * i + 2 * j + seed, 0);
+        }
       }
     }
     Mat2 q_inv;
@@ -122,9 +162,20 @@
     ZonotopeEnclosure z;
     OuterZonotope(set, z, 64);
     ASSERT_TRUE(z.ok);
+    ASSERT_EQ(z.generators.size(), tracked ? 6u : 4u);
+    if (tracked) {
+      // Each parameter's effect is a generator of its own, not a widening of the box.
+      for (int j = 0; j < kDim; ++j) {
+        const double radius = mag_get_d(arb_radref(set.param_start[j]));
+        for (int i = 0; i < kDim; ++i) {
+          const double entry = arf_get_d(arb_midref(set.param_linear(i, j)), ARF_RND_NEAR);
+          EXPECT_NEAR(z.generators[4 + j][i], entry * radius, 1e-6) << i << j;
+        }
+      }
+    }
     testing::ZonotopeMembership member(z);
-    Vec2 r0, r, point;
-    for (int corner = 0; corner < 16; ++corner) {
+    Vec2 r0, r, q, point;  // q stays zero without tracked parameters
+    for (int corner = 0; corner < (tracked ? 64 : 16); ++corner) {
       for (int j = 0; j < kDim; ++j) {
         arf_set_mag(arb_midref(r0[j]), arb_radref(set.start[j]));
         arf_set_mag(arb_midref(r[j]), arb_radref(set.coords[j]));
@@ -132,12 +183,16 @@
         if (corner & (4 << j)) arb_neg(r[j], r[j]);
         arb_add_arf(r0[j], r0[j], arb_midref(set.start[j]), 512);
         arb_add_arf(r[j], r[j], arb_midref(set.coords[j]), 512);
+        arf_set_mag(arb_midref(q[j]), arb_radref(set.param_start[j]));
+        if (corner & (16 << j)) arb_neg(q[j], q[j]);
+        arb_add_arf(q[j], q[j], arb_midref(set.param_start[j]), 512);
       }
       for (int i = 0; i < kDim; ++i) {
         arb_set(point[i], set.centre[i]);
         for (int j = 0; j < kDim; ++j) {
           arb_addmul(point[i], set.linear(i, j), r0[j], 512);
           arb_addmul(point[i], set.basis(i, j), r[j], 512);
+          arb_addmul(point[i], set.param_linear(i, j), q[j], 512);
         }
         ASSERT_TRUE(arb_is_exact(point[i]));
       }
@@ -147,5 +202,9 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(OuterZonotope, HoldsEveryCornerOfTheSet) { CheckCorners(false); }
+
+TEST(OuterZonotope, HoldsEveryCornerWithTrackedParameters) { CheckCorners(true); }
+
 }  // namespace
 }  // namespace check::flow
